FilterListKey is hard to read as a statement of which keys each list edit accepts. The Shift check is written separately in almost every branch and in three different forms. The stun code and call list filters share a branch that tests the filter a second time, and the DTMF encode filter spells out its own key list. Comparing two filters, or adding another, means working through nested conditions. Each filter's accepted keys should be readable at a glance and Shift should be decided in one place. Every key press must get the result it gets today.

FilterListKey lets navigation keys through first and then switches over the filter. From there each case works out its own answer from m_key, m_char and m_shift, and no two cases do it in quite the same shape. The behaviour looks deliberate, so I treat this as a restructuring in which each combination of filter and press keeps its result.

Shift is the clearest example. The DtmfEncode and Msk cases return Swallow early when m_shift is set. The shared DtmfStunCode and DtmfCallList case has an inner branch that passes the main keyboard's '3' and '8'. The TwoTone case folds `!press.m_shift` into one long condition. All of these express one idea: Shift swallows the press, except that two filters accept the two digits that give '#' and '*'. A reader has to check three forms to find that out.

The key lists have the same trouble. IsEditingKey covers the digits, Backspace, Delete and LeftRight, and its comment says that every list edit takes them. That is not true of DtmfEncode, which cannot use the helper because it swallows LeftRight, and so writes out four key kinds by hand. The two DTMF filters that share a case differ only in UpDown, and that difference sits at the end of a condition as `filter == EKeyFilter::DtmfCallList`, inside a switch that has already selected on the filter.

What really varies between the filters is small: how far the letters go, whether Shift+3 and Shift+8 pass, and whether LeftRight, UpDown and the keypad's decimal point pass. I put those five facts into a struct, CFilterRule, whose defaults take nothing extra. One function, Takes, holds a press against a rule. Each case then only states its rule, so the differences between filters become the differences between short initialisers.

I considered a constant table with one row per filter and a loop to find the row. It would read about as well, but it gives up the switch over EKeyFilter. With the switch, a compiler that warns about unhandled enumerators can still point at a filter somebody adds without a rule, whereas a missing table row would quietly swallow every key except navigation. Keeping the switch also leaves the final Swallow for a value outside the enum exactly where it is. The rule for each filter can stay next to the comment that explains it, too.

Turning the switch around, so that it runs over the key kind and asks about the filter inside, would settle Shift once as well. It would scatter each filter's definition over several cases, though, and the question a maintainer usually asks is what a given edit accepts. The rule struct answers that directly, and the switch over key kinds still exists, but only once, inside Takes.

IsEditingKey has to lose LeftRight for this to work. What remains is the set common to all five filters while Shift is up: both digit kinds, Backspace and Delete. DtmfEncode then takes the default rule, and the other four set m_leftRight explicitly. The helper's comment changes with it, since its present wording about moving within the text would be wrong. IsDtmfLetter and IsHexLetter go away, because both test a range that starts at 'A' and differ only in the last letter, 'D' or 'F', which the rule now carries.

The default for m_lastLetter deserves a check. It is 0, and the letter test asks for a character that is at least 'A' and at most m_lastLetter. No character satisfies both when the upper end is 0, so the encode and 2-Tone filters go on swallowing every letter without a separate flag. Takes also looks at Shift before it looks at the key kind, so a letter pressed with Shift is swallowed for the MSK filter even though the plain letter passes.

Take an unshifted UpDown press under DtmfStunCode. Today it is neither shifted nor a letter, IsEditingKey is false for it, and the last comparison fails because the filter is not DtmfCallList, so the result is Swallow. With the rules, Takes returns m_upDown, which the stun code rule leaves false, and the result is again Swallow. Under DtmfCallList the present comparison succeeds and the new rule has m_upDown set, so both give Pass.

Now take the digit '3' with Shift held. DtmfEncode returns Swallow today from its early check; its default rule has m_shiftSigns false, so Takes returns false and the answer is the same. DtmfStunCode passes the press today through its inner branch and passes it afterwards because m_shiftSigns is set, the key is Digit and the character is '3'. A keypad 3 with Shift has the kind KeypadDigit, which fails the comparison with EListKey::Digit in both versions, so it stays swallowed.

The rules are written with designated initialisers, so a case names the keys it adds instead of listing a row of unlabelled booleans. The core already returns std::expected, which means C++23, so the language version allows them. The lambda that turns a bool into an action now accepts a rule instead, and because its parameter type is spelled out, a braced list can be passed to it directly. The signature of FilterListKey does not move, so the grid code that compares its result with Swallow needs nothing.

The existing tests already check presses against all five filters, and they should hold without being touched. The cases most worth pinning are those where one field of a rule decides alone: 'D' against 'E' for the stun code and MSK filters, LeftRight for encode against the others, UpDown for the stun code against the call list, KeypadDecimal for TwoTone against Msk, and Shift+3 on the main keyboard against the keypad. If any of these is missing, a table over every filter and key kind, with and without Shift, would be a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Sorts key presses for the DTMF, MSK and 2-Tone edits into Pass or Swallow, finds the entry a
  * list-over-edit opens on, and trims pasted text to a charset. FilterListKey lets navigation keys
- * through before any filter looks at the press; each filter then decides from the key kind, the
- * character and Shift. The other two functions stand alone, and KeepCharset defers each character
- * to AllowedChar from the field codecs.
+ * through before any filter looks at the press; each filter then names the keys it takes as a
+ * CFilterRule, and Takes holds the key kind, the character and Shift against that rule. The other
+ * two functions stand alone, and KeepCharset defers each character to AllowedChar from the field
+ * codecs.
  */
 #include "editors/ListKeys.h"
 
@@ -13,18 +14,10 @@
 
 namespace {
 
-// Digits and the keys that edit or move within the text, which every list edit takes.
+// Digits and the keys that delete, which every filter takes while Shift is up.
 bool IsEditingKey(EListKey key) {
     return key == EListKey::Digit || key == EListKey::KeypadDigit || key == EListKey::Backspace ||
-           key == EListKey::Delete || key == EListKey::LeftRight;
-}
-
-bool IsDtmfLetter(char c) {
-    return c >= 'A' && c <= 'D';
-}
-
-bool IsHexLetter(char c) {
-    return c >= 'A' && c <= 'F';
+           key == EListKey::Delete;
 }
 
 // An empty prefix matches every text, so an empty edit text selects entry 1 of a list of two or
@@ -43,6 +36,36 @@
     return true;
 }
 
+// What a filter takes besides the keys of IsEditingKey. The defaults add nothing.
+struct CFilterRule {
+    char m_lastLetter = 0;      // the letters from 'A' to this one; 0: no letter
+    bool m_shiftSigns = false;  // '#' and '*', which are Shift+3 and Shift+8
+    bool m_leftRight = false;
+    bool m_upDown = false;
+    bool m_keypadDecimal = false;
+};
+
+// Whether a filter with this rule takes the press; navigation keys are let through before.
+bool Takes(const CFilterRule& rule, const CListKeyPress& press) {
+    // With Shift held nothing but the two signs can pass, whatever else the rule takes.
+    if (press.m_shift) {
+        return rule.m_shiftSigns && press.m_key == EListKey::Digit &&
+               (press.m_char == '3' || press.m_char == '8');
+    }
+    switch (press.m_key) {
+        case EListKey::Letter:
+            return press.m_char >= 'A' && press.m_char <= rule.m_lastLetter;
+        case EListKey::LeftRight:
+            return rule.m_leftRight;
+        case EListKey::UpDown:
+            return rule.m_upDown;
+        case EListKey::KeypadDecimal:
+            return rule.m_keypadDecimal;
+        default:
+            return IsEditingKey(press.m_key);
+    }
+}
+
 }  // namespace
 
 EKeyAction FilterListKey(EKeyFilter filter, const CListKeyPress& press) {
@@ -50,43 +73,28 @@
     if (press.m_key == EListKey::Navigation) {
         return EKeyAction::Pass;
     }
-    const auto pass = [](bool ok) { return ok ? EKeyAction::Pass : EKeyAction::Swallow; };
+    const auto take = [&press](const CFilterRule& rule) {
+        return Takes(rule, press) ? EKeyAction::Pass : EKeyAction::Swallow;
+    };
     switch (filter) {
         case EKeyFilter::DtmfEncode:
             // Shift swallows every key here, Shift+3 and Shift+8 included, so '#' and '*' cannot
             // be typed.
-            if (press.m_shift) {
-                return EKeyAction::Swallow;
-            }
-            return pass(press.m_key == EListKey::Digit || press.m_key == EListKey::KeypadDigit ||
-                        press.m_key == EListKey::Backspace || press.m_key == EListKey::Delete);
+            return take({});
         case EKeyFilter::DtmfStunCode:
+            return take({.m_lastLetter = 'D', .m_shiftSigns = true, .m_leftRight = true});
         case EKeyFilter::DtmfCallList:
-            if (press.m_shift) {
-                // '#' and '*' are Shift+3 and Shift+8.
-                return pass(press.m_key == EListKey::Digit &&
-                            (press.m_char == '3' || press.m_char == '8'));
-            }
-            if (press.m_key == EListKey::Letter) {
-                return pass(IsDtmfLetter(press.m_char));
-            }
-            // Up and Down pass only for the call list editor; the stun code edit swallows them.
-            return pass(IsEditingKey(press.m_key) ||
-                        (press.m_key == EListKey::UpDown && filter == EKeyFilter::DtmfCallList));
+            // As the stun code edit, which swallows Up and Down.
+            return take({.m_lastLetter = 'D',
+                         .m_shiftSigns = true,
+                         .m_leftRight = true,
+                         .m_upDown = true});
         case EKeyFilter::Msk:
-            if (press.m_shift) {
-                return EKeyAction::Swallow;
-            }
-            if (press.m_key == EListKey::Letter) {
-                return pass(IsHexLetter(press.m_char));
-            }
-            return pass(IsEditingKey(press.m_key) || press.m_key == EListKey::UpDown);
+            return take({.m_lastLetter = 'F', .m_leftRight = true, .m_upDown = true});
         case EKeyFilter::TwoTone:
             // The keypad's point passes but the main keyboard's full stop arrives as Other and is
             // swallowed.
-            return pass(!press.m_shift &&
-                        (IsEditingKey(press.m_key) || press.m_key == EListKey::UpDown ||
-                         press.m_key == EListKey::KeypadDecimal));
+            return take({.m_leftRight = true, .m_upDown = true, .m_keypadDecimal = true});
     }
     // Reached only for a filter value outside the enum's named cases.
     return EKeyAction::Swallow;
